The design fuzzer reads the power, the people and the cost in money closely, but it leaves other figures of a found answer unproved. The genotyping cost is never recomputed from the counts. Nothing tests the relative cost, the one-stage study's cost in money or the limit the design says it reaches. A budget answer without a plan that carries a warning is not held to its budget at all. Planners act on these numbers, so a wrong one should stop the fuzzer. Please check them against the answer's own counts, levels and plan, as `search/design.h` and `search/plan.h` describe them.

A found record carries more than a power. It also reports `cost`, `one_stage_total`, `relative_cost`, `one_stage_cost_in_money` and `binding_limit`, and a planner reads these to decide whether two stages are worth having and what holds the design back. The plan checks recompute `cost_in_money` through `money_of`, but they stop there. The branch on `plan.costs.money` is the last thing `check_plan_kept` looks at.

The genotyping cost is the clearest gap. Without a plan, the most powerful design only has to satisfy `result.cost <= q.budget`. A cost that is too low passes that test more easily than a correct one, so the one comparison that uses the field cannot notice the most harmful mistake.

Take a design with 500 cases and 500 controls in stage 1, 1000 and 1000 in stage 2, a stage 1 level of 0.01 and a cost ratio of 10. Its cost is 1000 + 10 × 0.01 × 2000, which is 1200. If the library left out stage 2 and reported 1000 against a budget of 1500, the present test would accept it. With the cost recomputed, the relative gap is 200 / 1200, about 0.17, far above the allowed 1e-12, and the run aborts.

The budget test has a second weakness: it runs only when the status is exactly `VANTOR_FOUND`. A design found with a warning is still an answer, and the header promises a cost of at most the budget without an exception for warnings. An answer with a warning that costs 1501 under a budget of 1500 goes through today. Using `found(result)` as the condition covers both statuses, and the test itself stays as it is.

I put the cost formula in one function, `check_costs`, which takes the record and the cost ratio. The planned questions pass `plan.costs.cost_ratio`. The questions without a plan need more care, because only the cheapest and the most powerful design take a ratio. The header says the power of given counts uses ratio 1, and that the smallest total answers as a fresh plan does, whose ratio is also 1. A single call after the switch in `ask` therefore picks `q.cost_ratio` for questions 1 and 2, and 1 for the others.

Overflow needs thought, since a cost ratio may be any finite positive number. With a ratio near 1e305 and a level near 1e-12, multiplying by the people first can overflow where multiplying by the level first does not. The library's order of multiplication is not something this check should depend on. I therefore form `cost_ratio * n2` first and skip the comparison unless it is below 1e300. The level is at most 1, so below that bound no order overflows. The same condition also skips a ratio that is not a number.

The relative cost follows from two fields of the record itself: `cost` over `one_stage_total`, and not a number when that total is 0. If the design above has a one-stage total of 2400, the ratio must be 0.5. I divide the reported cost, which has just been checked, so a failure here points at the ratio. The rule for a missing total comes before the overflow guard, because it holds whatever the cost ratio is.

The header defines `relative_cost` from the genotyping cost, and `cost` remains the genotyping cost when a plan counts money. I therefore apply the same rule to plans with money instead of inventing a ratio of monetary costs. The comparison in money has its own field, and that field gets its own check.

The one-stage study costs stage 1's fixed cost plus its people at stage 1's price per person. `check_one_stage_money` computes exactly that, and requires not a number when the plan has no money or there is no one-stage total. With a fixed cost of 5000, a price of 100 and 2400 people, the field must be 245000. If the library also added stage 2's fixed cost, nothing would object today; the new comparison does. Folding this into `money_of` would be awkward, because that function sums the two stages of the design's own counts.

The limit needs a more careful reading. The header says `binding_limit` is the first limit, in a fixed order, that the design uses to within 1 %. That can mean at least 0.99 of the cap, or a cap at most 1.01 times the use, which starts at about 0.9901. I do not want the fuzzer to pick one of these by accident, so I use two thresholds. A named limit must be used to at least 0.99, less a little for rounding. A limit that comes before the named one must stay below 0.991, where both readings agree that it is reached.

For example, with 1000 cases available and 995 used, the share is 0.995, so an answer naming no limit fails. An answer naming the controls when only 600 of 1000 are used fails as well. A share of 0.9905 may be named or passed over. Neither wrong answer is noticed at present, because the people are only tested for exceeding their caps.

I index the shares by the `DSN_LIMIT_*` values, so the order of the enumeration is also the order of the search for an earlier limit. The entry for `DSN_LIMIT_NONE` is 1, since naming no limit needs no use to justify it; in that case all five limits must be short of being reached. A cap of 0 means no limit, and its share is 0, so such a cap can be neither named nor missed. The range test comes first, before the value is used as an index.

This check belongs to the design questions only. The power of given counts takes the plan's costs but not its limits, and `check_plan_kept` already receives `design_question` for that distinction. I reuse it and require nothing of the field for that question. The cost checks there apply to all planned questions, because costs count in every one of them.

These expectations come from the two headers, so the existing seeds should be replayed once with the checks in place, in case the library reads a definition differently. Useful seeds to keep are a warned answer under a budget, a plan in money with a one-stage total, a design that fills its cases and its panel together, and a vast cost ratio that reaches the overflow guard. The input layout does not change, so stored inputs still mean what they meant.

@@ -18,7 +18,10 @@
 //   double panel, fixed stage1_alpha, fixed share (0: searched),
 //   int32 per_stage_fractions   (128 bytes)
 // A planned answer keeps its limits and counts its costs as the plan says:
-// both are recomputed from its counts. Then the study's test:
+// both are recomputed from its counts, and the limit a design question names
+// is one the design reaches. With or without a plan, a found answer's
+// genotyping cost is recomputed from its counts and stage 1 level, and its
+// relative cost from that cost and the one-stage total. Then the study's test:
 //   int32 test, int32 model, double frequency, prevalence, relative_risk,
 //   int32 raw   (36 bytes)
 // and, when `raw` is odd, six doubles: the cases' and the controls'
@@ -218,9 +221,40 @@
     }
 }
 
+// ---- Costs --------------------------------------------------------------------
+
+double relative_gap(double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)); }
+
+// Costs are recomputed while stage 2's, were every marker to pass, stays
+// below this: no order of multiplying then overflows.
+constexpr double kLargestCheckedCost = 1e300;
+
+// A found answer's genotyping cost is n1 + cost_ratio alpha0 n2 at its own
+// counts and level; its relative cost is that cost over the one-stage total,
+// and not a number without one.
+void check_costs(const DSN_design_result &r, double cost_ratio) {
+    if (!found(r)) {
+        return;
+    }
+    require(r.one_stage_total >= 0, "a negative one-stage total");
+    require(r.one_stage_total != 0 || std::isnan(r.relative_cost),
+            "a relative cost without a one-stage total");
+    const double n1 = static_cast<double>(r.cases[0]) + r.controls[0];
+    const double n2 = static_cast<double>(r.cases[1]) + r.controls[1];
+    const double all_passing = cost_ratio * n2;
+    if (!(all_passing < kLargestCheckedCost)) {
+        return;
+    }
+    require(relative_gap(r.cost, n1 + all_passing * r.alpha[0]) < 1e-12,
+            "a genotyping cost that is not the counts'");
+    if (r.one_stage_total > 0) {
+        const double ratio = r.cost / static_cast<double>(r.one_stage_total);
+        require(relative_gap(r.relative_cost, ratio) < 1e-12,
+                "a relative cost that is not cost over one-stage total");
+    }
+}
+
 // ---- Planned questions --------------------------------------------------------
-
-double relative_gap(double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)); }
 
 // The plan's money for the counts found, summed as a planner would.
 double money_of(const DSN_plan &plan, const DSN_design_result &r) {
@@ -232,10 +266,55 @@
            n2 * (k.stage2_cost_per_person + assays);
 }
 
+// The one-stage study's cost in money: stage 1's fixed cost and its people
+// at stage 1's price; not a number without money or such a study.
+void check_one_stage_money(const DSN_plan &plan, const DSN_design_result &r) {
+    if (plan.costs.money != 1 || r.one_stage_total == 0) {
+        require(std::isnan(r.one_stage_cost_in_money),
+                "a one-stage cost in money without money or a one-stage total");
+        return;
+    }
+    const double people = static_cast<double>(r.one_stage_total);
+    const double expected = plan.costs.fixed[0] + people * plan.costs.stage1_cost_per_person;
+    require(relative_gap(r.one_stage_cost_in_money, expected) < 1e-12,
+            "a one-stage cost in money that is not its people's");
+}
+
 bool within(std::int64_t used, std::int64_t cap) { return cap == 0 || used <= cap; }
 
-// What a found planned design keeps: the people available, the panel
-// (design questions), its costs and its fractions.
+// A limit is reached when used to within 1 %: never below the first share
+// (less rounding), and from the second on however the 1 % is taken.
+constexpr double kLeastShareReached = 0.99 - 1e-12;
+constexpr double kShareSurelyReached = 0.991;
+
+// The share of a limit that is used; 0 where there is no limit.
+double share_used(double used, double limit) { return limit > 0 ? used / limit : 0; }
+
+// The limit a found design names is reached, and none before it is.
+void check_binding_limit(const DSN_plan &plan, const DSN_design_result &r) {
+    require(r.binding_limit >= DSN_LIMIT_NONE && r.binding_limit <= DSN_LIMIT_PANEL,
+            "binding limit out of range");
+    const DSN_limits &l = plan.limits;
+    double used[DSN_LIMIT_PANEL + 1];
+    used[DSN_LIMIT_NONE] = 1;  // naming none needs no use
+    used[DSN_LIMIT_CASES] = share_used(static_cast<double>(r.cases[0]) + r.cases[1],
+                                       static_cast<double>(l.cases_available));
+    used[DSN_LIMIT_CONTROLS] = share_used(static_cast<double>(r.controls[0]) + r.controls[1],
+                                          static_cast<double>(l.controls_available));
+    used[DSN_LIMIT_STAGE1_CONTROLS] =
+        share_used(r.controls[0], static_cast<double>(l.stage_controls_available[0]));
+    used[DSN_LIMIT_STAGE2_CONTROLS] =
+        share_used(r.controls[1], static_cast<double>(l.stage_controls_available[1]));
+    used[DSN_LIMIT_PANEL] = share_used(r.stage2_markers, l.panel);
+    require(used[r.binding_limit] >= kLeastShareReached, "a binding limit that is not reached");
+    const int end = r.binding_limit == DSN_LIMIT_NONE ? DSN_LIMIT_PANEL + 1 : r.binding_limit;
+    for (int limit = DSN_LIMIT_CASES; limit < end; ++limit) {
+        require(used[limit] < kShareSurelyReached, "a limit reached before the one named");
+    }
+}
+
+// What a found planned design keeps: the people available, the panel and the
+// limit it names (design questions), its costs and its fractions.
 void check_plan_kept(const DSN_plan &plan, const DSN_design_result &r, bool design_question) {
     if (!found(r)) {
         return;
@@ -266,6 +345,11 @@
     } else {
         require(std::isnan(r.cost_in_money), "a cost in money without costs in money");
     }
+    check_costs(r, plan.costs.cost_ratio);
+    check_one_stage_money(plan, r);
+    if (design_question) {
+        check_binding_limit(plan, r);
+    }
 }
 
 // The cost a budget bounds: money when the plan counts it.
@@ -384,7 +468,7 @@
         case 2:
             check(DSN_most_powerful_design(&q.study, q.budget, q.cost_ratio, &result), result);
             check_power(q.study, result);
-            if (result.status == VANTOR_FOUND) {
+            if (found(result)) {
                 require(result.cost <= q.budget, "a design over its budget");
             }
             break;
@@ -395,6 +479,9 @@
             check_growth(q, result);
             break;
     }
+    // Questions 1 and 2 take a cost ratio; the others count costs at 1.
+    const bool takes_ratio = (q.question & 3) == 1 || (q.question & 3) == 2;
+    check_costs(result, takes_ratio ? q.cost_ratio : 1);
 }
 
 }  // namespace
